When the middleware test fixture fails, its messages often do not say what failed. The database setup error runs several texts together without naming their source. The log file error gives no cause. A select reply that cannot be decoded reports only the decoder's reason, without the HTTP status or what came back, while an execute reply runs reason, body and transport error together. These messages should name the failing part, give the cause, and quote the status and start of an unreadable reply, so that a failed check can be understood from its output. Results of successful calls must stay the same.

The fixture has four places where a failure becomes text that somebody reads in test output, and each one loses something. Bancos::erro() returns fb.erro() + my.erro() + erro_ with nothing between them. The MiddlewareTeste constructor reports "sem arquivo de log" for two different failures. LeSelecao passes on only the decoder's reason, and Executa glues the reason, up to 200 bytes of body and the transport error into one run of characters. The outcome is detected correctly in these places; it is the explanation that is poor.

For the databases, suppose fb.erro() is "X" and my.erro() is "Y". The present result is "XY", and a reader cannot tell where one text ends or which database wrote it. With labels and a separator the result is "Firebird: X; MariaDB: Y". The third text, erro_, is the one Bancos keeps for its own setup, so I label it "preparo do diretório". Both database classes define ok() as having an empty error, so testing ok() before taking each text omits nothing, and erro() still returns an empty string when nothing went wrong. I leave Bancos::ok() alone, because callers branch on it and only the wording needs to improve.

For the log file, one condition covers both arquivoLog_.open() and the std::fopen of the same file by name. The first failure has its reason in errorString() and the second has it in errno, so the two have to be separated before either reason can be reported. I keep "sem arquivo de log" as the start of both messages, so anything that looks for that text still finds it. The fopen message also carries the file name. I copy errno into a local variable directly after the failure, because building the message calls other functions that may change it. This needs <cerrno> and <cstring>.

For the replies, I want one function that words the failure for both selects and executes. The alternative is to copy Executa's concatenation into LeSelecao, but that would repeat a text without separators and leave two versions to drift apart. A small function in the anonymous namespace, taking the HttpResposta and the decoder's reason, serves both. RespostaSelecao and RespostaExecucao keep their fields, so the tests that read them need no change.

Take a 404 whose body is the six bytes "<html>", and say the decoder's reason is "R". Today a select leaves erroLeitura as "R", which gives no hint that the body was HTML, and an execute sets msg to "resposta ilegível: R<html>". With the shared wording, both give "resposta ilegível (HTTP 404): R; corpo (6 bytes): <html>". The byte count is that of the whole body, so it also shows when the 200-byte quotation is only the beginning. All four values go in through a single arg() call, so a "%1" inside a body is not taken for a placeholder.

A refused connection is a different case, because there is no body to quote. Executa currently puts "resposta ilegível: " and a decoder complaint about an empty body in front of the transport error, which points the reader at the wrong problem. When the exchange failed and the body is empty, the transport error alone is the right message, as LeSelecao already gives. If a transfer breaks off and the client keeps the bytes received so far, those bytes are worth seeing, so the message then has the transport error as its reason and quotes them. That is new for selects, whereas Executa already quotes them.

The order of decoding stays as it is. LeSelecao still does not try to decode when the exchange failed, and Executa still tries the body first and words a failure only when LeRespostaExecucao returns false. A decoded error reply therefore still fills msg with the service's own message, and temTabela and ok are set exactly as before. The two comments that describe these messages have to change with them.

A test could pin the wording by requesting a path whose reply is not a result and checking that the status and the start of the body appear in the text. A second case would call a port where nothing listens and expect the transport error alone from both a select and an execute. The existing checks probably look at whether erroLeitura is empty, or search for part of a text, and both kinds keep working; a comparison with a whole failure text would still have to be checked for.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 namespace vendas::teste {
 
@@ -53,7 +55,15 @@
 
 QString Bancos::erro() const
 {
-    return fb.erro() + my.erro() + erro_;
+    // Each text says where it comes from; empty when nothing failed.
+    QStringList partes;
+    if (!fb.ok())
+        partes << QStringLiteral("Firebird: %1").arg(fb.erro());
+    if (!my.ok())
+        partes << QStringLiteral("MariaDB: %1").arg(my.erro());
+    if (!erro_.isEmpty())
+        partes << QStringLiteral("preparo do diretório: %1").arg(erro_);
+    return partes.join(QStringLiteral("; "));
 }
 
 middleware::Configuracao ConfiguracaoTeste()
@@ -89,8 +99,15 @@
     }
     // The log is written through a second handle, opened by name in append mode; log() opens the
     // file by name again to read it.
-    if (!arquivoLog_.open() || !(log_ = std::fopen(arquivoLog_.fileName().toLocal8Bit().constData(), "a"))) {
-        erro_ = QStringLiteral("sem arquivo de log");
+    if (!arquivoLog_.open()) {
+        erro_ = QStringLiteral("sem arquivo de log: %1").arg(arquivoLog_.errorString());
+        return;
+    }
+    log_ = std::fopen(arquivoLog_.fileName().toLocal8Bit().constData(), "a");
+    if (!log_) {
+        const int codigo = errno; // kept before another call changes it
+        erro_ = QStringLiteral("sem arquivo de log: %1: %2")
+                    .arg(arquivoLog_.fileName(), QString::fromLocal8Bit(std::strerror(codigo)));
         return;
     }
     logger_ = std::make_unique<middleware::Log>(log_);
@@ -184,16 +201,26 @@
 
 namespace {
 
+// Why a call gave no readable reply: the transport error alone when nothing came back, otherwise
+// the status, the reason (`motivo` is the decoder's) and the first 200 bytes of the body.
+QString TextoIlegivel(const HttpResposta& h, const QString& motivo)
+{
+    if (!h.respondeu() && h.corpo.isEmpty())
+        return h.erro;
+    return QStringLiteral("resposta ilegível (HTTP %1): %2; corpo (%3 bytes): %4")
+        .arg(QString::number(h.status), h.respondeu() ? motivo : h.erro, QString::number(h.corpo.size()),
+            QString::fromUtf8(h.corpo.left(200)));
+}
+
 RespostaSelecao LeSelecao(const HttpResposta& h)
 {
     RespostaSelecao r;
     r.status = h.status;
-    // Without a reply only the transport error is set. With one, the body is decoded whatever the
+    // Without a complete reply nothing is decoded. With one, the body is decoded whatever the
     // status, so error replies fill msg too.
-    if (!h.respondeu())
-        r.erroLeitura = h.erro;
-    else
-        protocolo::LeRespostaTabela(h.corpo, &r.msg, &r.tabela, &r.temTabela, &r.erroLeitura);
+    if (!h.respondeu()
+        || !protocolo::LeRespostaTabela(h.corpo, &r.msg, &r.tabela, &r.temTabela, &r.erroLeitura))
+        r.erroLeitura = TextoIlegivel(h, r.erroLeitura);
     return r;
 }
 
@@ -215,10 +242,10 @@
     RespostaExecucao r;
     r.status = h.status;
     QString erro;
-    // An unreadable body ends up in msg with the reason, its first 200 bytes and the transport
-    // error, so a failed check shows what came back.
+    // There is no field for a reading error here: it goes in msg, so a failed check shows what
+    // came back.
     if (!protocolo::LeRespostaExecucao(h.corpo, &r.msg, &r.ok, &erro))
-        r.msg = QStringLiteral("resposta ilegível: ") + erro + QString::fromUtf8(h.corpo.left(200)) + h.erro;
+        r.msg = TextoIlegivel(h, erro);
     return r;
 }
 
